The talk dialog's text box is tested with one speech only, the longest one, which overflows. A speech that fits is not covered, and neither is an empty one, so the tests would accept a dialog that draws something on the box's last row whatever the text is. The check that nothing spills out of the box also ignores its right side. Please cover an empty speech, a one-line speech and a short wrapped one, and check below, left and right of the box for each length. The existing checks on the longest speech must stay.

The long-text test is the one place here that measures how the words sit in their box. It repeats a phrase until it has at least 254 characters, cuts the result to 254, and takes a ScreenShot. It then asks three things: that the dark rows form at least three groups, that the last dark row is the last row inside the border, and that two bands outside the box are clear.

The second of those questions is weaker than it looks. `rows.back() == inside.GetBottom()` is meant to prove that the last line of text is cut at the border, but it only proves that something dark is on that row. If the dialog painted a border two pixels thick along the bottom, that row would be dark for any speech and the check would still pass. The missing evidence is the opposite case, where the row must be clear.

The numbers make this concrete. `DluPoint(7, 40)` is the pixel (11, 65) and `DluSize(122, 39)` is 183 by 63 pixels, so the box covers columns 11 to 193 and rows 65 to 127. After `Deflate(1)` the inside covers rows 66 to 126. Today the test asks that row 126 be dark for 254 characters. With the new cases, row 126 must also be clear for 0, 20 and 60 characters, and a two-pixel border would fail all three.

The outside check has a gap of its own. The band below the box runs from row 128 towards the OK button, and the band to the left covers columns 2 to 10, but no band covers the right. That is the side where a line that fails to wrap would run out. I want a third band that mirrors the left one and stops two columns short of the client edge. For a client area 204 pixels wide, for example, the band is 204 - 193 - 3 = 8 columns wide, from 194 to 201.

Since four speeches now need the same geometry, I put the box in `TextBox`, its inside in `InsideTextBox`, and the three outside bands in `ExpectNothingAround`. Copying the rectangle and the band arithmetic into each test would be shorter to write once, but the copies could drift apart when the layout changes. The bands below and to the left keep their present formulas, and each of the three assertions gets a message naming its side, because a failure in a shared helper otherwise says little.

The phrase loop moves into `Speech`, which takes a length in characters. The phrase with its trailing space has 20 characters, so `Speech(254)` still builds 13 phrases, 260 characters, and returns the first 254. The longest speech is therefore the same string as now. `Speech(0)` never enters the loop and gives an empty string, so the empty case needs no special handling.

The empty speech is the control for the others. It asks that the label be empty, that no dark row exist inside the border, and that the surroundings be clear. Once it holds, a dark row found inside the box for another speech can be attributed to the text, and that gives the existing check on the last row its intended meaning.

For the speeches that fit I choose 20 and 60 characters. In an 8-point font, one phrase is probably about 100 pixels wide, comfortably less than the 181 columns inside the border, so it takes one line. Three phrases need roughly 300 pixels, so they must wrap, while two or even three lines still end above row 126. I avoid 40 characters because two phrases come to about 200 pixels, and a slightly narrower font could put them on one line.

Counting groups of dark rows, as the long test does, is a poor way to demand exactly one line. A small anti-aliased glyph can leave a row that is not quite dark in the middle of a line, and the count would then be two. That is harmless when the question is whether there are at least three groups, but not when the answer must be one. I therefore add `DarkHeight`, the distance from the first dark row to the last with both counted, and compare it with `GetCharHeight()` of the text control.

That comparison tolerates faint rows. If dark pixels appear on rows 68 to 78, the height is 11 even when row 73 is too light to count, and with a character height of 13 this is one line. If the text continues on a second line, the span covers a whole line height plus most of the next line, so it exceeds 13. `DarkHeight` gives 0 when there are no dark rows, and the test asserts a positive height first, because a blank box would otherwise pass as one line.

The final question for both fitting speeches is whether the last row inside the border is clear. I pass `DarkRows` a rectangle one row high at `inside.GetBottom()`, which reads as the direct counterpart of the long-text check. I do not compare the label with the speech in these cases: the concern is what reaches the screen, and the pixel checks address that. `SCOPED_TRACE` carries the length, so a failure says which speech broke.

The checks on the longest speech stay in place: the non-empty assertion, the three groups and the last row are untouched, and the outside bands gain the right side. The opening comment also needs a small correction, since it speaks only of text being cut, while the tests will now cover text that fits and a box with no text. What still has to be confirmed by running the tests is that the dialog has nothing dark of its own beside the box on the right, which I expect because the left band is already required to be clear.

@@ -1,5 +1,6 @@
 // parlant_test.cpp -- the talk dialog as the player sees it: portrait found by name, name line,
-// the text wrapped and cut inside its box, and the three ways to end it.
+// the text wrapped inside its box (blank, fitting, or cut at the border), and the three ways to
+// end it.
 #include "ParlantDlg.h"
 
 #include "platform/gdi.h"
@@ -41,6 +42,12 @@
                 }
         return rows;
     }
+    // From the first dark row of r to the last, both counted; 0 when r holds none.
+    int DarkHeight(const wxRect& r) const
+    {
+        const std::vector<int> rows = DarkRows(r);
+        return rows.empty() ? 0 : rows.back() - rows.front() + 1;
+    }
     GdkPixbuf* pixbuf;
 };
 
@@ -58,6 +65,41 @@
             dlg.EndModal(wxID_ABORT);
     });
     return dlg.ShowModal();
+}
+
+// The box around the words, its border included.
+wxRect TextBox()
+{
+    return wxRect(DluPoint(7, 40), DluSize(122, 39));
+}
+
+// The same box without its border.
+wxRect InsideTextBox()
+{
+    return TextBox().Deflate(1);
+}
+
+// The first length characters of a phrase said over and over; with its space it takes 20.
+wxString Speech(size_t length)
+{
+    wxString text;
+    while (text.length() < length)
+        text += Txt("Vés-te'n, foraster! ");
+    return text.Left(length);
+}
+
+// Nothing dark below the box (down to the OK button), nor to its left or right.
+void ExpectNothingAround(CParlantDlg& d, const ScreenShot& shot)
+{
+    const wxRect box = TextBox();
+    int gap = d.FindWindow(wxID_OK)->GetPosition().y - box.GetBottom() - 2;
+    int right = d.GetClientSize().x - box.GetRight() - 3;
+    EXPECT_TRUE(shot.DarkRows(wxRect(box.x, box.GetBottom() + 1, box.width, gap)).empty())
+        << "below the box";
+    EXPECT_TRUE(shot.DarkRows(wxRect(2, box.y, box.x - 2, box.height)).empty())
+        << "left of the box";
+    EXPECT_TRUE(shot.DarkRows(wxRect(box.GetRight() + 1, box.y, right, box.height)).empty())
+        << "right of the box";
 }
 
 wxString Label(CParlantDlg& d, int id)
@@ -102,23 +144,52 @@
 // 254 characters, the longest speech a character holds: more than the box can show.
 TEST(ParlantDlg, LongTextWrapsAndStaysInsideItsBox)
 {
-    wxString text;
-    while (text.length() < 254)
-        text += Txt("Vés-te'n, foraster! ");
-    RunTalk("Dama", text.Left(254), [](CParlantDlg& d) {
+    RunTalk("Dama", Speech(254), [](CParlantDlg& d) {
         ScreenShot shot(&d);
-        wxRect box(DluPoint(7, 40), DluSize(122, 39)), inside = box;
-        std::vector<int> rows = shot.DarkRows(inside.Deflate(1));
+        const wxRect inside = InsideTextBox();
+        std::vector<int> rows = shot.DarkRows(inside);
         ASSERT_FALSE(rows.empty());
         int lines = 1;
         for (size_t i = 1; i < rows.size(); i++)
             lines += rows[i] > rows[i - 1] + 1;
         EXPECT_GE(lines, 3) << "the text wraps into several lines";
         EXPECT_EQ(rows.back(), inside.GetBottom()) << "the last line is cut at the border";
-        int gap = d.FindWindow(wxID_OK)->GetPosition().y - box.GetBottom() - 2;
-        EXPECT_TRUE(shot.DarkRows(wxRect(box.x, box.GetBottom() + 1, box.width, gap)).empty());
-        EXPECT_TRUE(shot.DarkRows(wxRect(2, box.y, box.x - 2, box.height)).empty());
+        ExpectNothingAround(d, shot);
     });
+}
+
+// The border puts nothing dark inside the box, so what the other speeches show there is text.
+TEST(ParlantDlg, NoTextLeavesItsBoxBlank)
+{
+    RunTalk("Dama", Speech(0), [](CParlantDlg& d) {
+        ScreenShot shot(&d);
+        EXPECT_TRUE(Label(d, IDC_TALK_TEXT).empty());
+        EXPECT_TRUE(shot.DarkRows(InsideTextBox()).empty());
+        ExpectNothingAround(d, shot);
+    });
+}
+
+// One phrase takes one line, three phrases take more; neither reaches the border.
+TEST(ParlantDlg, TextThatFitsEndsAboveTheBorder)
+{
+    for (int length : {20, 60}) {
+        SCOPED_TRACE(length);
+        RunTalk("Dama", Speech(length), [length](CParlantDlg& d) {
+            ScreenShot shot(&d);
+            const wxRect inside = InsideTextBox();
+            const int lineHeight = d.FindWindow(IDC_TALK_TEXT)->GetCharHeight();
+            const int height = shot.DarkHeight(inside);
+            ASSERT_GT(height, 0);
+            if (length == 20) {
+                EXPECT_LE(height, lineHeight) << "one phrase stays on one line";
+            } else {
+                EXPECT_GT(height, lineHeight) << "three phrases wrap";
+            }
+            const wxRect lastRow(inside.x, inside.GetBottom(), inside.width, 1);
+            EXPECT_TRUE(shot.DarkRows(lastRow).empty()) << "no line is cut at the border";
+            ExpectNothingAround(d, shot);
+        });
+    }
 }
 
 TEST(ParlantDlg, OkEnterAndEscEndIt)
